The docker panel's form tests give up too early. If a button, label, field or combo box is missing or renamed, a test either stops at that table row or goes on through a null pointer and takes the test program down. Wrong Chinese captions and a wrong tab order are also hard to read from the failure output.

Make these tests name each missing widget and carry on with the remaining checks, and show differing captions, combo items and tab order as text. The expected values must stay as they are, so the current panel still passes.

The form tests compare the constructed panel with fixed tables, so their worth lies in what they say when the panel changes. Today they say little. The fixture's `Child` records a failure and returns null when a name is not found, and these tests handle that null in two poor ways: some end at an `ASSERT`, and others dereference the pointer straight away.

The button loop shows the first way. After `Child<QPushButton>(b.name)` it runs `ASSERT_NE(button, nullptr)`, which returns from the whole test. Suppose `pb_setting`, the first row, is renamed in the form. The present test reports that one name and skips the texts of all later rows, the visibility checks and the two style sheets. The grid loop does the same with a missing layout and with a widget that sits in another grid, because `ASSERT_GE(index, 0)` also ends the test.

The second way is worse. `Child<QLabel>("label_5")->text()` calls a member function through null when `label_5` is gone. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it. The group titles, the `dBox_` fields, the product combo and the tab order have the same weakness.

I replace both with a null check that skips only what depends on the missing widget. In most of the loops that is `continue`; for a single widget, and in the loops over the group titles and the labels, it is an `if` around the expectation. No second failure is needed, because `Child` has already recorded one with the widget's name. With `pb_setting` missing, the new loop reports that name once and still compares the text and tooltip of the next row, `pb_verison`, and of the rows after it.

I consider turning each table row into its own parameterized test, which would also isolate failures. That builds a host window, a recording core window and a control for each row, only to read a few properties. It also replaces the present test names with many generated ones. Skipping a row inside the loop gives the same isolation at no such cost.

The grid test needs care, because its spacing checks rely on the loop having returned early if a layout was absent. Once the loop carries on, `outer`, `bleed` and `size` could be null when they are used. I therefore put the three layouts into a small table and guard each lookup there too. I also look the layouts up through `Child`, so a missing one is reported by its own name.

That table holds horizontal and vertical spacing for each grid, while two of the present checks call `spacing()`. `QGridLayout::spacing()` returns a value only when both directions agree, and -1 otherwise. Expecting 3 and 3 for `gridLayout_3`, and 6 and 6 for `gridLayout`, is therefore exactly as strict as expecting 3 and 6 from `spacing()`. `gridLayout_2` keeps its separate 4 and 2, and the margins stay 0, 11 and 2 on all sides.

One consequence is repetition. If a whole layout disappears, each table row that names it records a failure, where today there is one. I accept that: the trace tells which widget each row concerns, and rows for the other layouts still get checked. A widget placed in the wrong grid gives index -1, which fails `EXPECT_GE` and skips the position comparison, since `getItemPosition` has no meaningful answer for it.

The second problem is how differences are printed. The test framework has no readable printer for `QString` that I can find in what this file includes, so it probably prints a failed comparison as a list of raw characters. For Chinese captions that is nearly useless. A small helper, `Utf8`, converts the Qt text to `std::string`, and I compare that with the UTF-8 literals. The button table already holds such literals, since the present code decodes them with `fromUtf8`. The comparison is still exact, and only the comment about decoding has to change.

For the bleed combo I compare the whole item list at once. If the third item, 矢量 出血, is dropped, the present code sees a count of 3, stops at `ASSERT_EQ(bleed->count(), 4)` and never looks at the product list. The new check shows three items beside the expected four, and the current index and the product combo are still examined. Comparing the two vectors covers the count as well as each text and its position.

The combo checks also move into a test of their own, `ComboBoxesStartAsBuilt`. They concern the initial choices and have little to do with the window's shape, and a separate name makes a failure there easier to place. It uses the same fixture, so it reads a freshly constructed control just as the present checks do.

Tab order gets the largest change in method. The present loop looks up the next listed widget for each pair and compares two pointers. If `dBox_sizeW` and `dBox_sizeH` change places, three pairs fail, each printing two addresses. The new code makes one turn around the focus chain from the first listed widget, collects the names of the listed widgets it meets, and compares that list with the expected one. The same swap then gives one failure with both orders in words.

This is no weaker than the pairwise check: if the collected list equals the expected one, each listed widget is followed by the right one, with unlisted widgets still ignored. The walk ends when it returns to its starting widget, because Qt keeps the focus chain as a ring, and it also stops on null. A missing widget is left out of both lists, so the others are still checked against each other. If none is found there is no starting point, and there an assertion is the right answer.

These are the tests themselves, so what has to hold is that the same expectations pass on the present panel. The texts, tooltips, cells, ranges, sizes and indexes keep their values, and the control is still read without loading a host. Worth trying by hand is a temporary misspelling of one name in each table: each should give a named failure and a completed run.

@@ -8,7 +8,9 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kxtest {
@@ -25,7 +27,10 @@
   const char* toolTip;
 };
 
-// Texts are compared after UTF-8 decoding; an empty tooltip means the button has none set.
+// Qt text as UTF-8, so that a failed comparison prints the text and not a list of characters.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Texts are UTF-8 and compared as such; an empty tooltip means the button has none set.
 const ButtonText kButtonTexts[] = {
     {"pb_setting", "设置", "ALT+T"},
     {"pb_verison", "版本：2.0.0.4", ""},
@@ -56,19 +61,21 @@
   for (const ButtonText& b : kButtonTexts) {
     SCOPED_TRACE(b.name);
     auto* button = Child<QPushButton>(b.name);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QString::fromUtf8(b.text));
-    EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.toolTip));
+    // Child has reported a missing widget by name; the other rows are still checked.
+    if (!button) continue;
+    EXPECT_EQ(Utf8(button->text()), b.text);
+    EXPECT_EQ(Utf8(button->toolTip()), b.toolTip);
   }
   // Visibility is only meaningful once the control is shown: pb_standardBorder stays hidden
   // although it sits in the grid, while the other buttons appear.
   control->show();
-  EXPECT_FALSE(Child<QPushButton>("pb_standardBorder")->isVisible());
-  EXPECT_TRUE(Child<QPushButton>("pb_autoBleed")->isVisible());
-  EXPECT_EQ(Child<QPushButton>("pb_PDF")->styleSheet(), QStringLiteral("font: 10pt;"));
-  EXPECT_EQ(Child<QPushButton>("pb_verison")->styleSheet(),
-            QStringLiteral("QPushButton{background:transparent;\tfont:9pt}QPushButton:hover{text-decoration: "
-                           "underline;}QPushButton:pressed{text-decoration: underline;font:10pt}"));
+  if (auto* border = Child<QPushButton>("pb_standardBorder")) EXPECT_FALSE(border->isVisible());
+  if (auto* bleed = Child<QPushButton>("pb_autoBleed")) EXPECT_TRUE(bleed->isVisible());
+  if (auto* pdf = Child<QPushButton>("pb_PDF")) EXPECT_EQ(Utf8(pdf->styleSheet()), "font: 10pt;");
+  if (auto* version = Child<QPushButton>("pb_verison"))
+    EXPECT_EQ(Utf8(version->styleSheet()),
+              "QPushButton{background:transparent;\tfont:9pt}QPushButton:hover{text-decoration: "
+              "underline;}QPushButton:pressed{text-decoration: underline;font:10pt}");
 }
 
 struct Cell {
@@ -125,33 +132,38 @@
 TEST_F(DockerTest, WidgetsSitInTheirGridCells) {
   for (const Cell& c : kCells) {
     SCOPED_TRACE(c.widget);
-    // The layout is found by object name among the control's descendants.
-    auto* grid = control->findChild<QGridLayout*>(QString::fromLatin1(c.layout));
-    ASSERT_NE(grid, nullptr);
+    // The layout is found by object name among the control's descendants, like the widget.
+    auto* grid = Child<QGridLayout>(c.layout);
+    auto* widget = Child<QWidget>(c.widget);
+    if (!grid || !widget) continue;
     // indexOf returns -1 for a widget not placed directly in this grid, so a widget in the wrong
-    // layout fails here.
-    const int index = grid->indexOf(Child<QWidget>(c.widget));
-    ASSERT_GE(index, 0);
+    // layout fails here and has no position to compare.
+    const int index = grid->indexOf(widget);
+    EXPECT_GE(index, 0);
+    if (index < 0) continue;
     // Sentinels that getItemPosition overwrites; the tuple comparison shows which value differs.
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     EXPECT_EQ(std::make_tuple(row, column, rowSpan, columnSpan),
               std::make_tuple(c.row, c.column, c.rowSpan, c.columnSpan));
   }
-  auto* outer = control->findChild<QGridLayout*>(QStringLiteral("gridLayout_3"));
-  // The outer grid is tight, with spacing 3 and no margins, unlike the bleed group's 6 and 11.
-  EXPECT_EQ(outer->spacing(), 3);
-  EXPECT_EQ(outer->contentsMargins(), QMargins(0, 0, 0, 0));
-  auto* bleed = control->findChild<QGridLayout*>(QStringLiteral("gridLayout"));
-  EXPECT_EQ(bleed->spacing(), 6);
-  EXPECT_EQ(bleed->contentsMargins(), QMargins(11, 11, 11, 11));
-  auto* size = control->findChild<QGridLayout*>(QStringLiteral("gridLayout_2"));
-  // The size grid sets horizontal and vertical spacing separately, 4 and 2.
-  EXPECT_EQ(size->horizontalSpacing(), 4);
-  EXPECT_EQ(size->verticalSpacing(), 2);
-  EXPECT_EQ(size->contentsMargins(), QMargins(2, 2, 2, 2));
+  // The outer grid is tight, with spacing 3 and no margins, unlike the bleed group's 6 and 11. The
+  // size grid sets horizontal and vertical spacing separately, 4 and 2.
+  const struct {
+    const char* layout;
+    int horizontalSpacing, verticalSpacing, margin;
+  } spacings[] = {{"gridLayout_3", 3, 3, 0}, {"gridLayout", 6, 6, 11}, {"gridLayout_2", 4, 2, 2}};
+  for (const auto& s : spacings) {
+    SCOPED_TRACE(s.layout);
+    auto* grid = Child<QGridLayout>(s.layout);
+    if (!grid) continue;
+    EXPECT_EQ(grid->horizontalSpacing(), s.horizontalSpacing);
+    EXPECT_EQ(grid->verticalSpacing(), s.verticalSpacing);
+    EXPECT_EQ(grid->contentsMargins(), QMargins(s.margin, s.margin, s.margin, s.margin));
+  }
   // groupBox ignores its size hint horizontally.
-  EXPECT_EQ(Child<QGroupBox>("groupBox")->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+  if (auto* group = Child<QGroupBox>("groupBox"))
+    EXPECT_EQ(group->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
   // Styling lives on individual buttons; the control's own style sheet is empty.
   EXPECT_TRUE(control->styleSheet().isEmpty());
 }
@@ -163,13 +175,21 @@
   // The starting size, 236 by 456, is also the size the gallery test expects.
   EXPECT_EQ(control->size(), QSize(236, 456));
   EXPECT_EQ(control->minimumSize(), QSize(223, 353));
-  EXPECT_EQ(Child<QGroupBox>("groupBox")->title(), QStringLiteral("自动出血"));
-  EXPECT_EQ(Child<QGroupBox>("groupBox_2")->title(), QStringLiteral("统一尺寸"));
-  EXPECT_EQ(Child<QLabel>("label")->text(), QStringLiteral("成品尺寸："));
-  EXPECT_EQ(Child<QLabel>("label_2")->text(), QStringLiteral("出血位宽："));
-  EXPECT_EQ(Child<QLabel>("label_3")->text(), QStringLiteral("边缘容差："));
-  EXPECT_EQ(Child<QLabel>("label_5")->text(), QStringLiteral("宽："));
-  EXPECT_EQ(Child<QLabel>("label_6")->text(), QStringLiteral("高："));
+
+  const std::pair<const char*, const char*> groups[] = {{"groupBox", "自动出血"}, {"groupBox_2", "统一尺寸"}};
+  for (const auto& [name, title] : groups) {
+    SCOPED_TRACE(name);
+    if (auto* group = Child<QGroupBox>(name)) EXPECT_EQ(Utf8(group->title()), title);
+  }
+  const std::pair<const char*, const char*> labels[] = {{"label", "成品尺寸："},
+                                                        {"label_2", "出血位宽："},
+                                                        {"label_3", "边缘容差："},
+                                                        {"label_5", "宽："},
+                                                        {"label_6", "高："}};
+  for (const auto& [name, text] : labels) {
+    SCOPED_TRACE(name);
+    if (auto* label = Child<QLabel>(name)) EXPECT_EQ(Utf8(label->text()), text);
+  }
 
   struct {
     const char* name;
@@ -181,23 +201,28 @@
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     auto* box = Child<QDoubleSpinBox>(f.name);
+    if (!box) continue;
     EXPECT_EQ(box->decimals(), 2);
     EXPECT_DOUBLE_EQ(box->minimum(), f.minimum);
     EXPECT_DOUBLE_EQ(box->maximum(), 16777200);
   }
-
-  auto* bleed = Child<QComboBox>("cb_bleed");
-  ASSERT_EQ(bleed->count(), 4);
-  EXPECT_EQ(bleed->itemText(0), QStringLiteral("镜像 出血"));
-  EXPECT_EQ(bleed->itemText(1), QStringLiteral("图片 出血"));
-  EXPECT_EQ(bleed->itemText(2), QStringLiteral("矢量 出血"));
-  EXPECT_EQ(bleed->itemText(3), QStringLiteral("图片+矢量 出血"));
-  // The combo starts at its last item, index 3; FillPanel later sets it to 1.
-  EXPECT_EQ(bleed->currentIndex(), 3);
-  auto* products = Child<QComboBox>("cb_ProName");
-  // The product list starts empty and shows at most 15 rows when opened.
-  EXPECT_EQ(products->count(), 0);
-  EXPECT_EQ(products->maxVisibleItems(), 15);
+}
+
+TEST_F(DockerTest, ComboBoxesStartAsBuilt) {
+  if (auto* bleed = Child<QComboBox>("cb_bleed")) {
+    // Compared as a whole, so a missing, extra or moved item shows beside the full list.
+    const std::vector<std::string> expected = {"镜像 出血", "图片 出血", "矢量 出血", "图片+矢量 出血"};
+    std::vector<std::string> items;
+    for (int i = 0; i < bleed->count(); ++i) items.push_back(Utf8(bleed->itemText(i)));
+    EXPECT_EQ(items, expected);
+    // The combo starts at its last item, index 3; FillPanel later sets it to 1.
+    EXPECT_EQ(bleed->currentIndex(), 3);
+  }
+  if (auto* products = Child<QComboBox>("cb_ProName")) {
+    // The product list starts empty and shows at most 15 rows when opened.
+    EXPECT_EQ(products->count(), 0);
+    EXPECT_EQ(products->maxVisibleItems(), 15);
+  }
 }
 
 TEST_F(DockerTest, TabOrderFollowsThePanel) {
@@ -206,18 +231,25 @@
   const char* order[] = {"pb_setting",    "pb_verison",      "pb_preCheck",   "pb_autoGroup", "pb_save",
                          "pb_AlignmentV", "pb_AlignmentH",   "pb_autoPage",   "pb_smartPage", "dBox_sizeW",
                          "dBox_sizeH",    "pb_standardSize", "pb_duplicateV", "pb_duplicateH"};
+  // A missing widget is reported by Child and left out; the others must still keep their order.
   std::vector<QWidget*> widgets;
-  for (const char* name : order) widgets.push_back(Child<QWidget>(name));
-  for (size_t i = 0; i + 1 < widgets.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    // The next of the listed widgets along the focus chain.
-    QWidget* next = widgets[i]->nextInFocusChain();
-    // Stops at the first listed widget; if the chain loops back to widgets[i] first, next equals
-    // it and the check fails.
-    while (next && std::find(widgets.begin(), widgets.end(), next) == widgets.end() && next != widgets[i])
-      next = next->nextInFocusChain();
-    EXPECT_EQ(next, widgets[i + 1]);
-  }
+  std::vector<std::string> expected;
+  for (const char* name : order) {
+    auto* widget = Child<QWidget>(name);
+    if (!widget) continue;
+    widgets.push_back(widget);
+    expected.push_back(name);
+  }
+  ASSERT_FALSE(widgets.empty());
+  // One turn of the focus chain, which is a ring, from the first listed widget back to it. The
+  // names of the listed widgets met on the way are the order that the user gets.
+  QWidget* const first = widgets.front();
+  std::vector<std::string> found = {expected.front()};
+  for (QWidget* next = first->nextInFocusChain(); next && next != first; next = next->nextInFocusChain()) {
+    if (std::find(widgets.begin(), widgets.end(), next) != widgets.end())
+      found.push_back(Utf8(next->objectName()));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
